The alert mail settings window never says what its server settings amount to. If the SMTP server is typed without a port, the port depends on the Security choice, and the window shows neither that port nor how the connection is encrypted. A server text or stored security word that cannot be used also goes unremarked. Please show, in the window itself, the host, port, encryption and login that the current values lead to, updated as those values change, with a plain remark when they cannot work. Saving, testing and tab order must stay as they are.

The constructor builds the fields inside a frame, connects the buttons and then calls load to fill the boxes. Around the SMTP server, Security, User and Password boxes, nothing interprets the values. The signals connected at that point are the button clicks and the mailer's two outcomes, so typing in a box has no visible effect beyond the text itself.

The gap matters most for the port. SmtpMailer documents that a relay given without a port is reached on 25, or on 465 with implicit TLS. The effective port is therefore a function of two separate boxes, and the window never shows the result. A user who types a bare host and picks STARTTLS gets port 25, which may not be the port their provider expects, and finds out only when a test mail fails or an alert does not arrive.

Two other states are equally silent. A server text may be one that parseSmtpServer cannot read, and a stored security word may be one that parseSmtpSecurity does not know. Both functions return an empty optional in that case, so the information is available before anything is sent.

I want a short summary under the last row of the frame: one line for the host and port, one for the encryption and one for the login. It should describe exactly the settings that Test and Save would use, so its input is onScreen and not a second reading of the boxes. The class declaration says that onScreen treats an empty password box as the stored password, and the summary then gets that rule without repeating it.

Parsing the server text by hand inside the dialog would be a mistake, because bracketed and bare IPv6 addresses make the colon ambiguous. parseSmtpServer already deals with those forms and takes the default port as an argument, and the constants SmtpPort and ImplicitTlsPort are public. I use these, so the dialog has no port numbers of its own that could drift away from the mailer's.

I also want to say when the port is only the default, since that tells the user that a port can be added. The parser does not report this directly. However, if I parse the same text once with each of the two defaults, the results are equal exactly when the text carries its own port. This needs no assumption about a special value such as port 0.

Take the server "relay" with Security on STARTTLS and no user. At present the frame shows only those values. With the summary it also reads "Connects to relay on port 25, the default.", then "Starts without encryption, then switches to TLS." and "No login." If Security changes to TLS, the first line becomes "Connects to relay on port 465, the default." and the second "TLS from the start."

Now take "relay:587" with STARTTLS, the user "alerts" and no password typed or stored. Both parses give port 587, so the first line is "Connects to relay on port 587." without the remark about a default. The last line is "Logs in as alerts with an empty password.", which points at a probable oversight but blocks nothing. Once a password is typed, that line shortens to "Logs in as alerts."

When the values cannot work, a single sentence replaces the three lines. An empty server asks for one, an unknown security word is named, and an unreadable server text is described as not being written as host or host:port. The security word has to be checked before the server is parsed, because without it there is no way to choose the default port.

The host and user name come from the user or the settings store, so the label must not interpret them. I set Qt::PlainText, and I fill the host and port with the two-argument form of arg, which replaces both markers in one pass. A host containing a percent sequence therefore cannot disturb the port. The label has no buddy, so an ampersand should not be taken as a shortcut either.

Length is the other concern. A very long host in an ordinary label would raise the minimum width of the window. I shorten names in the middle to a width measured in average characters, and I give the label an Ignored horizontal policy so that its text never influences the window's width. The label also reserves the height of three lines and is aligned to the top, so the fields above should not shift when a one-line remark replaces the full summary.

The refresh has to run when the server, user or password text changes and when another Security item is picked. Those signals do not cover the opening state: load may leave a box at the value it already has, in which case no signal fires, and a stored password is not a change of the password box's text. One explicit refresh directly after load settles this. The comment that says load runs last is then no longer true, so I reword it.

A label does not take keyboard focus, so the tab order that the setTabOrder calls establish is untouched. For the same reason, a screen reader user would not reach the summary with Tab. I therefore also set the text as the accessible description of the SMTP server box. I leave Test and Save enabled in every state: the summary informs, and the mailer still has the final word on what it accepts.

A test can find the label by its object name, set the boxes and compare the text. It should pin down the 25 and 465 defaults, an explicit port under both encrypted choices, the three login variants, an unknown stored word, and the text present right after construction with a stored password. The new sentences go through tr, so the translation catalogues probably need entries for them, which still has to be checked. Until those exist, Qt falls back to the English source text.

@@ -5,6 +5,10 @@
  * and sendTest hands it to the dialog's own SmtpMailer. The mailer's sendComplete and error
  * signals come back into testFinished, which re-enables Test and shows the outcome through
  * m_showResult, a message box unless tests replace it.
+ *
+ * Below the fields a summary says what the boxes amount to: the host and port a mail would go to,
+ * the encryption and the login, or why the values cannot work. connectionSummary words it from
+ * onScreen, and the constructor has it rewritten whenever one of the boxes it draws on changes.
  */
 #include "dialogs/EmailDialog.h"
 
@@ -16,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +42,71 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The most lines connectionSummary returns; the label keeps room for them.
+constexpr int SummaryLines = 3;
+// The width, in average characters, above which the summary shortens a name.
+constexpr int SummaryNameChars = 24;
+
+// A name as the summary shows it: one that is too wide loses its middle, so that both the start
+// and the end of a long host stay readable.
+QString shortName(const QString& name, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, SummaryNameChars * metrics.averageCharWidth());
+}
+
+QString encryptionText(SmtpSecurity security)
+{
+    switch (security) {
+    case SmtpSecurity::None:
+        return EmailDialog::tr("No encryption.");
+    case SmtpSecurity::StartTls:
+        return EmailDialog::tr("Starts without encryption, then switches to TLS.");
+    case SmtpSecurity::Tls:
+        return EmailDialog::tr("TLS from the start.");
+    }
+    return {};
+}
+
+QString loginText(const EmailSettings& s, const QFontMetrics& metrics)
+{
+    if (s.user.isEmpty())
+        return EmailDialog::tr("No login.");
+    const QString user = shortName(s.user, metrics);
+    // The password is the stored one when the box is empty, so this means that there is none at all.
+    if (s.password.isEmpty())
+        return EmailDialog::tr("Logs in as %1 with an empty password.").arg(user);
+    return EmailDialog::tr("Logs in as %1.").arg(user);
+}
+
+// What a mail with these settings would do: where it connects, how it is encrypted and who logs
+// in, a line each. Settings that cannot work give one line with the reason instead.
+QString connectionSummary(const EmailSettings& s, const QFontMetrics& metrics)
+{
+    if (s.smtp.isEmpty())
+        return EmailDialog::tr("Enter an SMTP server to send mail through.");
+    // Comes before the server is parsed, because the default port depends on it.
+    const std::optional<SmtpSecurity> security = parseSmtpSecurity(s.security);
+    if (!security)
+        return EmailDialog::tr("The security setting %1 is not supported.").arg(shortName(s.security, metrics));
+
+    const quint16 defaultPort =
+        *security == SmtpSecurity::Tls ? SmtpMailer::ImplicitTlsPort : SmtpMailer::SmtpPort;
+    const std::optional<SmtpAddress> address = parseSmtpServer(s.smtp, defaultPort);
+    if (!address)
+        return EmailDialog::tr("The SMTP server is not written as host or host:port.");
+
+    // Only a text without a port of its own takes on whichever default it is parsed with.
+    const bool portGiven = parseSmtpServer(s.smtp, SmtpMailer::SmtpPort)
+        == parseSmtpServer(s.smtp, SmtpMailer::ImplicitTlsPort);
+    const QString connects = portGiven ? EmailDialog::tr("Connects to %1 on port %2.")
+                                       : EmailDialog::tr("Connects to %1 on port %2, the default.");
+    // Both values go into one arg call, so a percent sign in the host is left alone.
+    const QStringList lines{connects.arg(shortName(address->host, metrics), QString::number(address->port)),
+                            encryptionText(*security),
+                            loginText(s, metrics)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,6 +182,14 @@
                             static_cast<int>(entry.minutes));
     m_enable = new QCheckBox(tr("Enable Notification"), frame);
     m_enable->setObjectName(QStringLiteral("chkEnable"));
+    auto* summary = new QLabel(frame);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // The host and the user name in it are whatever was typed or stored.
+    summary->setTextFormat(Qt::PlainText);
+    // The text must neither widen the window nor move the fields when its number of lines changes.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(SummaryLines * summary->fontMetrics().lineSpacing());
 
     // Column 0 holds the labels and columns 1 to 4 the fields; Security spans only two columns,
     // the CA file leaves column 4 to its browse button, and the timeouts row puts its combo, a
@@ -146,6 +224,8 @@
     grid->addWidget(m_enable, row++, 3, 1, 2, Qt::AlignRight);
     label(QT_TRANSLATE_NOOP("trevisk::EmailDialog", "Send new email every"), m_interval);
     grid->addWidget(m_interval, row++, 1, 1, 2);
+    // The summary has no label of its own and takes the whole width, column 0 included.
+    grid->addWidget(summary, row++, 0, 1, 5);
     grid->setColumnStretch(3, 1);
     // Tab order follows creation order, which would go from the timeouts box to the interval box
     // and only then to Enable; these calls make Tab cross the timeouts row first.
@@ -172,14 +252,27 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_test, &QPushButton::clicked, this, &EmailDialog::sendTest);
     connect(caBrowse, &QPushButton::clicked, this, &EmailDialog::browseCaFile);
+    // Reads the boxes through onScreen, so the summary describes the very values Test and Save use.
+    const auto refreshSummary = [this, summary] {
+        const QString text = connectionSummary(onScreen(), summary->fontMetrics());
+        summary->setText(text);
+        // Tab never reaches a label, so a screen reader gets the text with the server box.
+        m_smtp->setAccessibleDescription(text);
+    };
+    for (QLineEdit* box : {m_smtp, m_user, m_password})
+        connect(box, &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_security, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSummary);
     // Both outcomes end in testFinished; the error's numeric code is dropped and only its
     // description reaches the result box.
     connect(&m_mailer, &SmtpMailer::sendComplete, this, [this] { testFinished(true, {}); });
     connect(&m_mailer, &SmtpMailer::error, this, [this](const QString& description, int) {
         testFinished(false, description);
     });
-    // Runs last, once every box it writes into exists.
+    // Runs once every box it writes into exists.
     load();
+    // A box that load leaves at its value sends no signal, and neither does the stored password,
+    // so the first summary is written here.
+    refreshSummary();
     resize(440, sizeHint().height());
 }
 
